A recording of an agent that polls an idle reader grows quickly, because every poll writes down each GetQueuedID_index call again, although the results are the same as in the poll before. The few interesting moments are hard to find in it. With CARD_READER_RECORDING_CONDENSED=1 in the agent's environment, a run of GetQueuedID_index calls that merely repeats the run before it should be left out, and a comment at the head of the recording should say so. Other calls and the library's own messages must still be recorded, in the right order. Without the variable, recordings stay as they are.

Every call that goes through `make` while the recording is on ends in `write_down`, which turns it into text and passes it straight to `self.file.add`. Nothing compares an entry with what was written before. For most functions that is right, because they are called rarely and each call matters. For `GetQueuedID_index` it is wasteful, since that function only hands out, piece by piece, what the last `GetQueuedID` has fetched.

The comment in `make` already worries about this. It says that 33 such calls belong to a poll, and it saves their `enter` entries because they would double the file. The ended entries remain, however. One poll therefore costs 35 entries: two for `GetQueuedID`, namely the `enter` entry and the ended one, and 33 for the index calls. When no card is on the reader, the ID is all zeros, so those 33 entries tell the same thing each time.

Take 100 polls in a row with the same ID. Today they produce 3500 entries. If the index calls are left out whenever they repeat the previous ones, the first poll still gives 35 entries and the other 99 give two each, which makes 233. The `GetQueuedID` entries stay, so that the reader of the recording still sees when each poll took place and how long it took.

I want this as an option, because a full recording is the safer default and whoever plays one back probably expects every call in it. The recording is already requested through the environment, so a second variable, `CARD_READER_RECORDING_CONDENSED`, fits. Only the value 1 turns it on. With any other value, or without the variable, each entry goes to the file directly, without a lock or a comparison.

The simplest filter would compare each index call with the last result for the same index and drop it if nothing has changed. I decide against that. When a card appears, the recording would show only those bytes that differ, and the rest would have to be collected from earlier polls. It is easier to read, and easier to reason about, if a poll's index calls are either there in full or missing altogether.

So the unit is a run: `GetQueuedID_index` calls with no other entry between them. I keep the arguments and results of the previous run and compare the current one call by call. As long as they agree, the texts are held back. The first call that differs releases the held texts in their order, and from there on the run is written directly. If, for example, the first five calls agree and the sixth differs, all six entries are written at that moment. The very first run has nothing to be compared with, so it is written as it comes.

The time that a call took must not take part in the comparison, as it would differ almost always. I therefore compare `arguments` and `values`, and not the finished text. The text is still made when the call ends, so `took` is correct in an entry that is released later. `recording_file::add` probably stamps an entry when it is written, which would make a released entry slightly late. Index calls follow each other closely, so this should hardly matter.

A run can also be shorter than the one before and agree with it as far as it goes. That is not a repetition, but it only becomes clear when another entry arrives. At that point the held texts are written first and the other entry after them, so the order is right. A run that is longer needs no special treatment: its first surplus call has no counterpart in the previous run, and this releases everything. If no index call was made at all, as is probable after a failed `GetQueuedID`, the previous run stays the one to compare with.

The library's messages need more care. `relay` writes a `says` entry, and by the format's own description it belongs to the call whose line follows. If the library spoke during an index call and that call were then left out, the message would appear to belong to a different call. A `says` entry therefore ends the run, and it also marks the next one as new, so that the entry of the current call is written. The next entry of another call clears the mark. Thus a library that speaks during every `GetQueuedID` does not defeat the option, because the ended entry of `GetQueuedID` comes before the index calls.

`relay` can also run on a thread of the library, which is what `own_thread` records. The state of the comparison is therefore shared between threads and needs its own mutex. It is never held while the recorded library is being called, only while an entry is sorted and written. `recording_file` takes its own mutex inside `add` and does not come back to this state, so the two are always taken in the same order.

A call that never returns has to stay visible. The `enter` entry of `GetQueuedID` is still written before the call is made, and it also settles the run before it. For index calls there is no `enter` entry today either, so nothing is lost there. What can be lost is a run that is still held when the process dies. All its calls agree with entries that are already in the file, and in an orderly end some other call probably follows, such as `USBDisconnect`. I accept that.

Somebody who opens such a file must be able to tell that calls are missing on purpose. `about` already supplies a comment line on the library for the head of the file, so it can supply a second one when the option is on. I do not want to mark each omission where it happens, because that would need a new kind of entry in the format. Whatever reads recordings probably skips lines that begin with `#`, but this has to be checked for a second line of that kind.

The name `GetQueuedID_index` is now needed in two places, in `make` and in the comparison. I put the test into one small function that both use, so that they cannot disagree on which calls belong to a run. The condition in `make` keeps its meaning: those calls still get no `enter` entry, whether the option is on or not.

Tests should pin down the default first: two equal polls without the variable give all entries, and the head has no additional comment. With the variable, the second of two equal polls leaves only its `GetQueuedID` entries. A changed byte in the middle, a shorter run and a longer run should each appear in full and in order. Finally, a message during an index call must be followed directly by the entry of that call, and a message during `GetQueuedID` must not bring back a repeated run. In all these cases the agent must get the same results as it does without the option.

@@ -1,5 +1,6 @@
 // A reader library that hands every call to another one, unchanged and on the same thread, and
-// writes down what was called and what came of it.
+// writes down what was called and what came of it. On request it leaves out what a poll only
+// repeats; see condensed_variable.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #pragma GCC visibility push(default)
 #include "pc_prox_api.h"
@@ -25,6 +31,18 @@
 using clock = std::chrono::steady_clock;
 using library_call = virtual_reader::call;
 
+// Names a variable in the agent's environment. If it is 1, a run of GetQueuedID_index calls that
+// gives the same as the run before it is left out of the recording.
+constexpr const char condensed_variable[] = "CARD_READER_RECORDING_CONDENSED";
+
+bool is_condensed_wanted() {
+  const char* const value = std::getenv(condensed_variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the function only hands out a part of what the last poll has fetched.
+bool only_hands_out(const char* name) { return std::strcmp(name, "GetQueuedID_index") == 0; }
+
 // The library beside this one.
 std::string path_of_recorded() {
   Dl_info self{};
@@ -33,18 +51,84 @@
   return path.substr(0, path.rfind('/') + 1) + RECORDED_LIBRARY;
 }
 
-std::string about(const std::string& path) {
+std::string about(const std::string& path, bool condensed) {
   struct stat found {};
   stat(path.c_str(), &found);
-  return "# library " RECORDED_LIBRARY ", " + std::to_string(found.st_size) + " bytes\n";
-}
+  std::string text =
+      "# library " RECORDED_LIBRARY ", " + std::to_string(found.st_size) + " bytes\n";
+  if (condensed) {
+    text += "# condensed: GetQueuedID_index calls that only repeat the run before are left out\n";
+  }
+  return text;
+}
+
+// The way of every entry to the file. If condensed, it leaves out a run of calls that only hand
+// out what a poll has fetched, when their arguments and results are those of the run before. Any
+// other entry ends a run. May be used from any thread.
+class entry_writer {
+ public:
+  entry_writer(recording_file& out, bool is_condensed) : file(out), condensed(is_condensed) {}
+
+  void add(const library_call& entry) {
+    if (!condensed) return file.add(to_text(entry));
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!only_hands_out(entry.name.c_str())) {
+      end_run();
+      return file.add(to_text(entry));
+    }
+    const part given{entry.arguments, entry.values};
+    const std::size_t at = run.size();
+    if (at >= last.size() || last[at] != given) is_new = true;
+    run.push_back(given);
+    held.push_back(to_text(entry));
+    if (is_new) write_held();
+  }
+
+  void add(const virtual_reader::says& entry) {
+    if (!condensed) return file.add(to_text(entry));
+    const std::lock_guard<std::mutex> lock(mutex);
+    end_run();
+    file.add(to_text(entry));
+    // It belongs to the call whose entry follows, so that one must not be left out.
+    is_new = true;
+  }
+
+ private:
+  // The arguments and the result of one call.
+  using part = std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>;
+
+  void write_held() {
+    for (const std::string& text : held) file.add(text);
+    held.clear();
+  }
+
+  void end_run() {
+    // One that stopped early has been like the last one so far, but does not repeat it.
+    if (run.size() != last.size()) write_held();
+    held.clear();
+    if (!run.empty()) last.swap(run);
+    run.clear();
+    is_new = false;
+  }
+
+  recording_file& file;
+  const bool condensed;
+  std::mutex mutex;
+  // Guarded by mutex:
+  std::vector<part> last;         // the run before
+  std::vector<part> run;          // the present one, as far as it has come
+  std::vector<std::string> held;  // its entries that are not written yet
+  bool is_new = false;            // it is written, not held
+};
 
 // All that there is. Built when this library is loaded, so that the other one is loaded then too;
 // never taken down, since a thread of it may still speak at the end.
 struct recorder {
   const std::string path = path_of_recorded();
   reader_library library;
-  recording_file file{about(path)};
+  const bool condensed = is_condensed_wanted();
+  recording_file file{about(path, condensed)};
+  entry_writer entries{file, condensed};
   std::atomic<pc_prox::marker_function> marker{nullptr};
 
   recorder() {
@@ -68,7 +152,7 @@
     if (length > 0 && text) said.text.assign(text, static_cast<std::size_t>(length));
     said.length = text ? length : std::min(length, 0);
     said.own_thread = !is_calling;
-    if (self.file.is_on()) self.file.add(to_text(said));
+    if (self.file.is_on()) self.entries.add(said);
   } catch (...) {  // out of memory
   }
   self.marker.load()(text, length);
@@ -83,7 +167,7 @@
   text.name = name;
   text.arguments = arguments;
   describe(&text);
-  self.file.add(to_text(text));
+  self.entries.add(text);
 } catch (...) {  // out of memory
 }
 
@@ -93,7 +177,7 @@
   if (!self.file.is_on()) return call();
   // Of a call that never returns, this is all that there will be. The 33 calls of a poll that only
   // hand out what it has fetched would make twice the file of it.
-  if (std::strcmp(name, "GetQueuedID_index") != 0) {
+  if (!only_hands_out(name)) {
     write_down(name, arguments, [](library_call* text) { text->has_ended = false; });
   }
   is_calling = true;
